The box map says too little about a track header. The flags, the later reserved fields and the transformation matrix are read and checked, but their values appear only in findings, and only when they are wrong. Someone looking at a rotated track has to piece the rotation together from separate findings about matrix entries. List these fields in the box map for each track header that is read in full. Give the flags by meaning, and say which plain rotation or mirroring the matrix stands for, if any. The findings and the values already listed must stay as they are.

Parse checks the flag bytes, the pair in m_Reserved2, m_Reserved3 and the nine entries of m_Matrix, but in those places it calls only AddError. The creation time, right after the flags, goes through SetProp and so becomes a property of the box. The checked fields do not, so the box map has nothing to show for them. A correct value leaves no trace there, and a wrong one can only be read from a finding.

For the flags this is a small nuisance. A header with flags 00 00 03 gives the finding "flags found: 00 00 03", and the reader has to remember that bit 4 is the missing one and what it means. For the matrix it is worse. The loop raises one finding per entry that differs, each with an index and two raw words. A 90 degree rotation has different values at indices 0, 1, 3 and 4, so it produces at least four findings, and none of them says that the picture is rotated.

I want to record these fields as properties, in the same way as the creation time. The alternative is to make the findings more talkative, for instance by adding the flag names to their text. That would change texts that somebody may compare against, and it would still say nothing about a header whose values are right. Properties cover both cases and leave every AddError call as it is.

The flags become text. A small table pairs bits 1, 2 and 4 with the names enabled, in_movie and in_preview, and TrackFlagsText joins the names of the bits that are set. Any remaining bits follow as one hexadecimal number, because silently dropping an unknown bit would make the listing disagree with the finding. When no bit is set, the text is "none", so that an empty value is not mistaken for a missing one. The property is called track_flags and not simply flags, since the base class probably handles the raw flag bytes itself and I do not want to collide with a name it may use.

For flags 00 00 03, the present lines give only the finding. With the change the finding is the same, and the box also has track_flags with the value "enabled in_movie". For 00 00 07 there is no finding either before or after, and the value is "enabled in_movie in_preview". For 00 00 0F the value is "enabled in_movie in_preview 0x00000008".

The matrix gets two properties. The first holds the nine entries in order as hexadecimal words, in the 0x%08x form that the findings use, so the two can be compared by eye. The second, orientation, is the interpretation. I keep them apart because the raw entries are a fact of the file, while the orientation is a reading of some of them. Anyone who doubts the reading then has the numbers beside it.

OrientationText looks at entries 0, 1, 3 and 4, which rotate, mirror or scale the picture, and compares them with a table of six cases: upright, the three quarter-turn rotations and the two mirrorings. In 16.16 fixed point, one is 0x00010000 and minus one is 0xFFFF0000. The direction matters here. With y pointing down, the entries 0, 1, -1, 0 send a step to the right to a step downwards, which is clockwise. Swapping the two signs gives the 270 degree case.

Entries 6 and 7 only move the picture, and a rotated track commonly carries an offset there to bring the picture back into view. Requiring them to be zero would miss the most ordinary rotated files, so I ignore them for the name. The offset itself is still visible in the listed matrix, and the loop still reports it. Entries 2, 5 and 8 are different: if they deviate from the unity values, the transformation is no longer a plain rotation. The answer is then "other", as it is for scaling or an odd angle.

Take a matrix whose entries are 0, 0x00010000, 0, 0xFFFF0000, 0, 0, 0x02D00000, 0, 0x40000000. Today it yields findings for indices 0, 1, 3, 4 and 6, and nothing else. Afterwards the same five findings appear, the matrix property lists the nine words, and orientation says "rotated 90 degrees clockwise". The unity matrix raises no finding and reads "upright".

The two remaining reserved fields are simple. They become Reserved2, which holds two decimal numbers separated by a space, and Reserved3, a single number. They add little for a good file, where they are zero, but leaving them out would keep the odd situation in which a checked field cannot be found in the map. The reads themselves do not move, so the reader stays aligned for the fields that follow. The matrix properties are set after the loop, once all nine entries are in place.

The cost is a few more property texts per track header, probably insignificant, since a movie has few tracks. What does change is the output: each header read in full gains five properties. A comparison of a complete box map with a stored copy would notice them, so I should check whether one exists. A header that ends before these fields gains nothing, because the properties are set only where the values are read.

A test should pin the flag text for 7, 3, 0 and a value with an unknown bit. It should also cover each of the six orientations, one of them with an offset in entry 6, and a scaled matrix that reads "other". It is worth asserting alongside these that the findings for wrong flags and for a rotated matrix keep their number and text, since that is the promise existing users depend on. The hexadecimal helper needs snprintf, so I include cstdio directly and do not rely on another header bringing it in.

@@ -1,12 +1,14 @@
 /*
- * Reads a track header's fields in box order, reports values other than the required ones, and
- * raises the largest track ID and duration kept in the global registry. Rules that depend on the
+ * Reads a track header's fields in box order, lists them as properties for the box map, reports
+ * values other than the required ones, and raises the largest track ID and duration kept in the
+ * global registry. Flags and matrix are also listed by their meaning. Rules that depend on the
  * kind of track wait for ParsePass2, because the handler sits in the sibling [mdia], which may
  * come after this box. That pass picks the layer, volume and size rules by handler type. It uses
  * m_FieldsRead and m_WidthByteOffset, which Parse sets, so Parse has to run first.
  */
 #include "boxes/TrackHeaderBox.h"
 
+#include <cstdio>
 #include <string>
 
 #include "boxes/HandlerReferenceBox.h"
@@ -31,6 +33,72 @@
     // The fraction is printed as its raw count of 65536ths: 0x02800000 gives "640.0", but one and
     // a half, 0x00018000, gives "1.32768".
     return std::to_string(value >> 16) + "." + std::to_string(value & 0xFFFF);
+}
+
+struct TrackFlag {
+    uint32_t m_Bit;
+    const char* m_Name;
+};
+
+// The flag bits of a track header that have a meaning.
+const TrackFlag TRACK_FLAGS[] = {{1, "enabled"}, {2, "in_movie"}, {4, "in_preview"}};
+
+constexpr uint32_t FIXED_ONE = 0x00010000;
+constexpr uint32_t FIXED_MINUS_ONE = 0xFFFF0000;
+
+// What the matrix entries 0, 1, 3 and 4 do to the picture.
+struct Orientation {
+    uint32_t m_Entries[4];
+    const char* m_Name;
+};
+
+const Orientation ORIENTATIONS[] = {
+    {{FIXED_ONE, 0, 0, FIXED_ONE}, "upright"},
+    {{0, FIXED_ONE, FIXED_MINUS_ONE, 0}, "rotated 90 degrees clockwise"},
+    {{FIXED_MINUS_ONE, 0, 0, FIXED_MINUS_ONE}, "rotated 180 degrees"},
+    {{0, FIXED_MINUS_ONE, FIXED_ONE, 0}, "rotated 270 degrees clockwise"},
+    {{FIXED_MINUS_ONE, 0, 0, FIXED_ONE}, "mirrored left to right"},
+    {{FIXED_ONE, 0, 0, FIXED_MINUS_ONE}, "mirrored top to bottom"},
+};
+
+// The words in the form the findings print them, separated by spaces.
+std::string HexText(const uint32_t* words, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof(word), "%s0x%08x", i == 0 ? "" : " ", words[i]);
+        text += word;
+    }
+    return text;
+}
+
+// The names of the flag bits that are set, then any other bits as one hexadecimal number.
+std::string TrackFlagsText(uint32_t flags)
+{
+    std::string text;
+    for (const TrackFlag& flag : TRACK_FLAGS) {
+        if (flags & flag.m_Bit)
+            text += (text.empty() ? "" : " ") + std::string(flag.m_Name);
+        flags &= ~flag.m_Bit;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "" : " ") + HexText(&flags, 1);
+    return text.empty() ? std::string("none") : text;
+}
+
+// The rotation or mirroring that the matrix stands for. Entries 6 and 7 only move the picture and
+// are left aside; a scaled, skewed or projected picture is "other".
+std::string OrientationText(const uint32_t* matrix)
+{
+    if (matrix[2] != 0 || matrix[5] != 0 || matrix[8] != UNITY_MATRIX[8])
+        return "other";
+    for (const Orientation& orientation : ORIENTATIONS) {
+        const uint32_t* entries = orientation.m_Entries;
+        if (matrix[0] == entries[0] && matrix[1] == entries[1] && matrix[3] == entries[2] && matrix[4] == entries[3])
+            return orientation.m_Name;
+    }
+    return "other";
 }
 
 struct FrameSize {
@@ -74,6 +142,7 @@
     if (m_Flags[0] != 0 || m_Flags[1] != 0 || m_Flags[2] != 7)
         AddError(Error(TKHD, 1, SEVERITY_ERROR, flagsOffset, "flags found: %02X %02X %02X", m_Flags[0], m_Flags[1],
                        m_Flags[2]));
+    SetProp(Property("track_flags", TrackFlagsText(Flags())));
 
     m_CreationTime = longFields ? m_BitReader->ReadLongLong() : m_BitReader->ReadLong();
     SetProp(Property("create_time", ISODateToString(m_CreationTime)));
@@ -113,6 +182,7 @@
     if (m_Reserved2[0] != 0 || m_Reserved2[1] != 0)
         AddError(Error(TKHD, 2, SEVERITY_ERROR, reserved2Offset, "reserved[0]: 0x%08x reserved[1]: 0x%08x",
                        m_Reserved2[0], m_Reserved2[1]));
+    SetProp(Property("Reserved2", std::to_string(m_Reserved2[0]) + " " + std::to_string(m_Reserved2[1])));
 
     // Layer, alternate group and volume are kept signed but listed as unsigned 16-bit values, so a
     // layer of -1 shows as 65535.
@@ -126,6 +196,7 @@
     m_Reserved3 = m_BitReader->ReadShort();
     if (m_Reserved3 != 0)
         AddError(Error(TKHD, 2, SEVERITY_ERROR, reserved3Offset, "reserved field: 0x%04X", m_Reserved3));
+    SetProp(Property("Reserved3", m_Reserved3, "%llu"));
 
     const uint64_t matrixOffset = m_BitReader->BytePosition();
     // All nine entries are read even after a mismatch, which keeps the reader aligned for the
@@ -137,6 +208,9 @@
             AddError(Error(TKHD, 4, SEVERITY_ERROR, matrixOffset, "index: %d expected: 0x%08x found: 0x%08x", i,
                            UNITY_MATRIX[i], m_Matrix[i]));
     }
+    // The findings name single entries; the orientation says what they amount to together.
+    SetProp(Property("matrix", HexText(m_Matrix, 9)));
+    SetProp(Property("orientation", OrientationText(m_Matrix)));
 
     // Kept for ParsePass2, whose size findings point here long after the reader has moved on.
     m_WidthByteOffset = m_BitReader->BytePosition();
